On screens above 96 dpi, a plain picture control gets the background behind its transparent magenta pixels wrong. The background is magnified together with the bitmap, so what shows through no longer lines up with the dialog around it. The window also grows to the picture's scaled size only after painting, so a picture larger than its control is cut off until the next paint. Plain pictures should show the background unscaled and in place, and be painted whole the first time. Mixed pictures, and plain ones at 96 dpi that already fit their window, should look as they do now.

The fault is in how DrawLayers uses its two sizes for a plain picture. GetCanvasSize gives the bitmap's own size, and ScaleX and ScaleY turn it into the target size on the screen. The canvas is created with the first size, but FillBackground is asked to fill it with the second. At 96 dpi the two are equal and nothing goes wrong. At any higher dpi the canvas is smaller than the background written to it, so only the upper left part of that background fits.

Present then stretches the whole canvas to the target. That is right for the bitmap, which should grow, but the background is on the same canvas by then and grows with it. Under opaque pixels nobody can tell. Under magenta ones the control shows an enlarged corner of the dialog instead of the part that lies there. On a flat dialog colour this is invisible, but on a gradient, a texture or a line that runs behind the control it shows.

Take a bitmap 32 pixels wide at 144 dpi, where the scale is 1.5 and the target is 48. The present canvas is 32 wide and holds background columns 0 to 31. A transparent pixel in bitmap column 20 ends up at window column 30 or so, and what shows there is background column 20. With a canvas 48 wide, background column 30 stays in column 30, and the bitmap's column 20 is stretched to that place before it is combined. The transparent pixel then shows what belongs behind it.

The second fault is the order in OnPaint. AddLayer paints at once, and only afterwards does MoveTo give the window the size that the draw recorded. MoveTo requests no repaint, deliberately, since it runs inside a paint. If the control is 40 wide and the scaled picture 48, the first paint covers 40 columns, the window becomes 48, and the last 8 columns stay unpainted until something else causes a WM_PAINT.

I treat these as one piece of work because the first repair depends on the second. The background is probably read from the control's own window, and a device context of that window is clipped at its edge. If I composed at 48 while the window was still 40 wide, the last 8 columns of the background would have no valid source. The window therefore has to reach its final size before the background is read.

In the plain branch of OnPaint I measure the bitmap with GetBitmapSize and store the scaled width and height in m_minWidth and m_minHeight. After that comes MoveTo(GetRectInParent()), and AddLayer is last. I prefer GetBitmapSize to GetCanvasSize because the minimum has so far been the bitmap's size, and a derived class could choose a different canvas. If the measurement fails, the minimum stays as it was, just as it does today when no layer can be loaded.

Growing the window first is not sufficient by itself. BeginPaint clips its device context to the update region, and a move without repaint adds nothing to that region, so the new columns would still be clipped away. I compare the window rectangle before and after MoveTo and call InvalidateRect for the whole window when it became wider or taller. The erase flag is FALSE, because the new strip still holds the dialog's pixels, and those are the background I want. The BeginPaint in PaintLayers follows directly and validates the region, so this does not lead to an endless series of paints. With a null m_window both rectangles stay empty, so nothing counts as grown and InvalidateRect is not called with a null handle.

In DrawLayers the canvas gets the target size for both kinds of picture. Each plain layer is scaled on its own before it is combined with the canvas. The obvious way would be StretchBlt directly onto the canvas, once with SRCPAINT and once with SRCAND. I prefer to stretch the inverse mask and the picture with SRCCOPY into two temporary BitmapCanvas objects and to combine those with the BitBlt pair that is already in use. StretchBlt then does only a plain copy, as it does in Present. Both stretches use the same source and destination sizes, so mask and picture stay aligned.

The alternative would be to keep the small canvas and shrink the background into it, so that the final stretch enlarges it back to its size. That needs fewer changes, but it loses detail: 48 columns squeezed into 32 and enlarged again are no longer the same 48 columns. Thin lines in the dialog would be doubled or would disappear. Composing at the target size copies the background without any resampling.

Layer offsets need care. They are in pixels at 96 dpi, and until now the final stretch scaled them along with everything else for a plain picture. On a canvas of target size they have to be scaled explicitly. OnPaint passes 0 and 0, but AddLayer takes any offset, and a derived class may use it. ScaleX gives 0 for a negative value, so I scale the amount and restore the sign. An offset of -10 at a scale of 1.5 becomes -15 instead of 0.

Mixed pictures must not change. Their canvas already has the client size, their target size is the same, and their layers keep their own size and unscaled offsets. For them DrawLayerPicture finds equal sizes and goes straight to the two BitBlt calls, without temporary bitmaps. A plain picture at 96 dpi takes the same direct path. If a temporary canvas cannot be created, that one layer is left out, which is also what happens to a layer whose bitmap does not load.

Present keeps its signature and its stretching. WatermarkPreview, FinishingBitmap and MixBitmap derive from CBitmapCtrl, and a derived class that still composes at another size should get the result it gets today. I only let equal sizes use BitBlt, which is now the case for every canvas that DrawLayers makes. DrawLayers also continues to record the minimum size, because it can be reached without going through OnPaint.

The cost is one more bitmap load in each plain paint, for the measurement, plus two temporary bitmaps when the scale is not 1. These are small control pictures and the paint already loads its bitmap from the resource, so I accept that. Keeping the measured size between paints would avoid the load, but it would have to be invalidated whenever the current option changes, and rebuilding at each paint exists to avoid exactly that.

A test should use a scale of 1.5 and a background that differs from column to column. With a 32 pixel bitmap that is partly magenta, it should find the background's column 30 at column 30 of the target, and the opaque colours stretched as before. A second test should start with a window 40 wide, call OnPaint once and expect both a width of 48 and pixels in columns 40 to 47. It is also worth pinning that a mixed picture at 1.5 keeps its unscaled offsets, and that a plain one at 96 dpi gives the same pixels as today. The existing expectation that ScaleY(40) is 40 on the test's screen is unaffected, because the scaling functions themselves do not change.

@@ -3,7 +3,8 @@
  * something changed, invalidates the control's area; the WM_PAINT that follows reaches OnPaint
  * through BitmapSubclassProc. There the layer list is rebuilt from the description, and DrawLayers
  * composes background and layers on a canvas that Present copies to the window. A plain picture is
- * drawn at its own size and stretched, while a mixed one uses the client area unscaled. The
+ * scaled to the screen's dpi before it is laid over the unscaled background, and its window grows
+ * to that size first, while a mixed one uses the client area unscaled. The
  * clickable classes only add handling of the cursor and of clicks, and leave the painting to the
  * base.
  */
@@ -37,6 +38,33 @@
   const int dpi = GetDeviceCaps(screen, index);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Lays a picture over the canvas. The first step ORs in the inverse mask, and the second ANDs the
+// picture. Under a red pixel the canvas becomes white, and white AND red is red. Under a magenta
+// pixel the mask is black and the picture white, so neither step changes the canvas. Swapping the
+// steps would leave the opaque parts white.
+void CombineLayer(HDC canvas, LONG x, LONG y, LONG width, LONG height, HDC inverse, HDC image) {
+  BitBlt(canvas, x, y, width, height, inverse, 0, 0, SRCPAINT);
+  BitBlt(canvas, x, y, width, height, image, 0, 0, SRCAND);
+}
+
+// Draws a loaded picture at the given size. Another size than its own is made in two temporary
+// canvases first, so that mask and picture are stretched alike and the canvas itself never is.
+// Without memory for them the layer is left out.
+void DrawLayerPicture(HDC canvas, LONG x, LONG y, LONG width, LONG height,
+                      const CBitmapCtrl::LayerPicture& picture) {
+  if (width <= 0 || height <= 0) return;
+  if (width == picture.width && height == picture.height) {
+    CombineLayer(canvas, x, y, width, height, picture.inverseDc, picture.imageDc);
+    return;
+  }
+  BitmapCanvas inverse(canvas, width, height);
+  BitmapCanvas image(canvas, width, height);
+  if (!inverse.Made() || !image.Made()) return;
+  StretchBlt(inverse.dc, 0, 0, width, height, picture.inverseDc, 0, 0, picture.width, picture.height, SRCCOPY);
+  StretchBlt(image.dc, 0, 0, width, height, picture.imageDc, 0, 0, picture.width, picture.height, SRCCOPY);
+  CombineLayer(canvas, x, y, width, height, inverse.dc, image.dc);
 }
 
 }  // namespace
@@ -107,17 +135,32 @@
 }
 
 // The layers are rebuilt at each paint, so they follow the current option. A mixed picture is
-// collected whole and painted once. For a plain one AddLayer paints at once, and the draw records
-// the smallest size the picture needs; MoveTo has to come after it, because GetRectInParent grows
-// the window to that size.
+// collected whole and painted once. For a plain one AddLayer paints at once, so the window has to
+// have the picture's scaled size before that: both the paint and the background read from the
+// window end at the window's edge.
 LRESULT CBitmapCtrl::OnPaint(CMsgInfo*) {
   ClearLayers();
   if (IsImageMixed()) {
     BuildPicture();
     PaintLayers(m_layers);
   } else {
+    RECT size{};
+    if (GetBitmapSize(size)) {
+      m_minWidth = ScaleX(size.right);
+      m_minHeight = ScaleY(size.bottom);
+    }
+    RECT before{};
+    RECT after{};
+    GetWindowRect(m_window, &before);
+    // GetRectInParent grows the rectangle to the sizes just stored.
+    MoveTo(GetRectInParent());
+    GetWindowRect(m_window, &after);
+    const bool grown = after.right - after.left > before.right - before.left ||
+                       after.bottom - after.top > before.bottom - before.top;
+    // BeginPaint clips to the update region, which a move without repaint does not extend. Nothing
+    // is erased, as the new strip still shows the dialog's background.
+    if (grown) InvalidateRect(m_window, nullptr, FALSE);
     AddLayer(GetBitmapId(), 0, 0);
-    MoveTo(GetRectInParent());
   }
   ApplyState();
   return 0;
@@ -246,9 +289,10 @@
   PaintLayers(m_layers);
 }
 
-// Composes the layers in list order, so a later one covers an earlier one. A plain picture 32
-// pixels wide gets a canvas of 32 and, at a scale of 1.5, a target of 48; a mixed picture has the
-// window's client size for both.
+// Composes the layers in list order, so a later one covers an earlier one. The canvas has the size
+// of the target, so the background is copied to it one to one: a plain picture 32 pixels wide gets
+// 48 at a scale of 1.5 and is stretched to that by itself; a mixed picture has the window's client
+// size and unscaled layers.
 void CBitmapCtrl::DrawLayers(HDC target, const std::list<std::unique_ptr<Layer>>& layers) {
   LONG width = 0;
   LONG height = 0;
@@ -259,29 +303,34 @@
   const LONG targetHeight = mixed ? height : ScaleY(height);
   // Nothing known, or a scaled size that does not fit: an empty picture.
   if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-  BitmapCanvas canvas(target, width, height);
+  BitmapCanvas canvas(target, targetWidth, targetHeight);
   if (!canvas.Made()) return;
   if (!FillBackground(canvas.dc, targetWidth, targetHeight)) return;
   for (const std::unique_ptr<Layer>& layer : layers) {
     LayerPicture picture;
     HMODULE module = FindBitmapModule(layer->id);
     if (module != nullptr && LoadLayerBitmap(module, layer->id, picture)) {
-      // The first step ORs in the inverse mask, and the second ANDs the picture. Under a red pixel
-      // the canvas becomes white, and white AND red is red. Under a magenta pixel the mask is
-      // black and the picture white, so neither step changes the canvas. Swapping the steps would
-      // leave the opaque parts white.
-      BitBlt(canvas.dc, layer->x, layer->y, picture.width, picture.height, picture.inverseDc, 0, 0, SRCPAINT);
-      BitBlt(canvas.dc, layer->x, layer->y, picture.width, picture.height, picture.imageDc, 0, 0, SRCAND);
+      LONG x = layer->x;
+      LONG y = layer->y;
+      LONG layerWidth = picture.width;
+      LONG layerHeight = picture.height;
       if (!mixed) {
-        // OnPaint reads these sizes after the draw to enlarge the window.
-        m_minWidth = ScaleX(picture.width);
-        m_minHeight = ScaleY(picture.height);
+        // ScaleX and ScaleY give 0 for a negative value, so an offset's amount is scaled and its
+        // sign put back.
+        x = x < 0 ? -ScaleX(-x) : ScaleX(x);
+        y = y < 0 ? -ScaleY(-y) : ScaleY(y);
+        layerWidth = ScaleX(picture.width);
+        layerHeight = ScaleY(picture.height);
+        // OnPaint has stored these already; a draw that does not come from there records them here.
+        m_minWidth = layerWidth;
+        m_minHeight = layerHeight;
       }
+      DrawLayerPicture(canvas.dc, x, y, layerWidth, layerHeight, picture);
     }
     // Runs for a failed load as well, as that may have left handles behind.
     FreeLayerBitmap(picture);
   }
-  Present(target, targetWidth, targetHeight, canvas.dc, width, height);
+  Present(target, targetWidth, targetHeight, canvas.dc, targetWidth, targetHeight);
 }
 
 // The bitmap belongs to the caller, which deletes it: FreeLayerBitmap does so for a layer,
@@ -474,9 +523,10 @@
 
 void CBitmapCtrl::Present(HDC target, LONG targetWidth, LONG targetHeight, HDC canvas, LONG canvasWidth,
                           LONG canvasHeight) {
-  // A mixed picture was composed at the window's size and is copied one to one; a plain one is
-  // stretched from its own size to the scaled size.
-  if (IsImageMixed()) BitBlt(target, 0, 0, targetWidth, targetHeight, canvas, 0, 0, SRCCOPY);
+  // DrawLayers composes at the target's size, which is copied one to one. Only a plain picture that
+  // was composed at another size is stretched.
+  const bool sameSize = canvasWidth == targetWidth && canvasHeight == targetHeight;
+  if (sameSize || IsImageMixed()) BitBlt(target, 0, 0, targetWidth, targetHeight, canvas, 0, 0, SRCCOPY);
   else StretchBlt(target, 0, 0, targetWidth, targetHeight, canvas, 0, 0, canvasWidth, canvasHeight, SRCCOPY);
 }
 
